The animation tests follow how a window moves, but nothing checks how it changes size. The recording delegate ignores resize notifications, so an animation that skipped them, or kept sending them after being overridden, would go unnoticed.

Please cover animated size changes. One case should animate origin and size together and check that both advance in step, that the resizes are reported along the way, and that the exact target is reached. Another should set the frame directly during an animated resize and check that no further resize is reported and the completion still runs once.

The test delegate Moves overrides windowDidMove and stores w.frame() in frames. WindowDelegate also declares windowDidResize, whose default body does nothing, and Moves leaves that default in place. Any resize notification the window sends during an animation is therefore lost to the tests. The window's own frame can still be read between calls to advance, but that shows only the moments where the test stops, not the steps in between.

This matters because a frame is both an origin and a size, and the animator takes a whole Rect. The comment on Window::setFrame promises windowDidMove and windowDidResize inside the call, so code that lays out content on a resize depends on the second notification. If an animation changed the size without reporting it, the final frame would still be right and a check on that frame alone would pass.

I extend Moves with a second vector, resizes, filled from windowDidResize. A separate delegate class would also work, but a window has one delegate, so a test would have to replace the one it is given or forward calls between two. Adding the size to what windowDidMove records would not help either: frames already holds whole Rects, and what is missing is whether the resize notification itself arrives. Keeping two vectors leaves the meaning of frames as it is, so checks that read it are unaffected.

The first new case goes from {0, 0, 100, 100} to {160, 0, 260, 100} in 0.16 with easeOut. The origin and the width both travel 160 points, which gives a simple relation: at each reported step, the width minus 100 equals origin.x. When the origin is at 80, for example, the width must be 180. That holds whatever the exact shape of the curve, so the test does not have to repeat the easing formula. I compare with a tolerance of 1e-9, because adding 100 and subtracting it again can leave a rounding difference.

With the present delegate, that same animation can leave entries only in frames, through windowDidMove, and windowDidResize leaves no trace. With the new one, resizes should hold a series of Rects whose widths rise strictly from just above 100 to 260. I ask for at least 8 of them: at the documented 60 steps per second, 0.16 seconds is a little over nine step intervals, so 8 leaves some room. After 0.08 I require only that the width lies strictly between 100 and 260, and after a further 0.1 the frame must equal the target exactly, as must the last recorded resize.

The second case covers the takeover. A linear animation widens the window from 100 towards 300 over 0.2 seconds, and after 0.05 the test sets the frame directly to {0, 0, 50, 100}. I choose 50 because it lies outside the range the animation passes through, so a leftover step could not produce it by accident. The direct set must be reported inside the call, so the last entry in resizes has to be that frame immediately afterwards.

I then remember the number of entries and advance by 0.3, which takes the clock past the animation's end. Checking only the final frame would miss a stray step that was later corrected, whereas an unchanged count rules out any late notification. The case also expects exactly one completion, since the animation header says a group's completion still runs when a direct set takes over. Before the direct set I assert that resizes is not empty, because otherwise the case could pass without any animation having started.

I deliberately do not assert that a pure move sends no windowDidResize. That is probably how the window behaves, but the header does not spell it out, and these cases do not need it. The introductory comment says the delegate records each move, so it has to mention resizes as well. No kit code needs to change, because the cases rely only on the documented notifications and on the rule that a direct set ends the animation.

@@ -2,8 +2,8 @@
  * Drives window animations by hand on the main loop's clock and checks the frames, alpha values
  * and completions that result. A group takes its duration, curve and targets inside
  * runAnimationGroup, but values move only as the test advances the loop, and completions come on a
- * later turn. A delegate records each move of the window, so the steps in between can be checked
- * as well as the end.
+ * later turn. A delegate records each move and each resize of the window, so the steps in between
+ * can be checked as well as the end.
  */
 #include "kit/app/Animation.hpp"
 #include "kit/app/Window.hpp"
@@ -25,8 +25,11 @@
 
 class Moves : public kit::WindowDelegate {
 public:
+    // Both hold the whole frame at the time of the call: frames for moves, resizes for resizes.
     std::vector<Rect> frames;
+    std::vector<Rect> resizes;
     void windowDidMove(Window& w) override { frames.push_back(w.frame()); }
+    void windowDidResize(Window& w) override { resizes.push_back(w.frame()); }
 };
 
 class AnimationTest : public ::testing::Test {
@@ -77,6 +80,26 @@
     }
 }
 
+TEST_F(AnimationTest, OriginAndSizeStepTogether) {
+    // The origin and the width both travel 160, so at every step they have covered the same
+    // distance, whatever the curve.
+    animateFrame({160, 0, 260, 100}, 0.16, TimingFunction::easeOut, {});
+    EXPECT_EQ(window->frame().size.width, 100) << "nothing is resized inside the call";
+    MainLoop::main().advance(0.08);
+    EXPECT_GT(window->frame().size.width, 100);
+    EXPECT_LT(window->frame().size.width, 260);
+    MainLoop::main().advance(0.1);
+    EXPECT_EQ(window->frame(), Rect(160, 0, 260, 100));
+    ASSERT_GE(moves->resizes.size(), 8u) << "every step reaches windowDidResize";
+    EXPECT_EQ(moves->resizes.back(), Rect(160, 0, 260, 100));
+    for (const Rect& r : moves->resizes) {
+        EXPECT_NEAR(r.size.width - 100, r.origin.x, 1e-9);
+    }
+    for (std::size_t i = 1; i < moves->resizes.size(); ++i) {
+        EXPECT_GT(moves->resizes[i].size.width, moves->resizes[i - 1].size.width);
+    }
+}
+
 TEST_F(AnimationTest, LaterAnimationOrDirectSetWinsAndTheOldCompletionStillRuns) {
     std::vector<std::string> done;
     AnimationContext::runAnimationGroup(
@@ -111,6 +134,21 @@
     EXPECT_EQ(done.back(), "move");
 }
 
+TEST_F(AnimationTest, DirectSetIsTheLastResizeReported) {
+    int completions = 0;
+    animateFrame({0, 0, 300, 100}, 0.2, TimingFunction::linear, [&] { ++completions; });
+    MainLoop::main().advance(0.05);
+    ASSERT_FALSE(moves->resizes.empty()) << "the resize is under way";
+    // Narrower than any width on the way from 100 to 300, so no step can land on it by chance.
+    window->setFrame({0, 0, 50, 100});
+    EXPECT_EQ(moves->resizes.back(), Rect(0, 0, 50, 100)) << "reported inside the call";
+    const std::size_t reported = moves->resizes.size();
+    MainLoop::main().advance(0.3);
+    EXPECT_EQ(moves->resizes.size(), reported) << "the ended animation reports nothing more";
+    EXPECT_EQ(window->frame(), Rect(0, 0, 50, 100));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(AnimationTest, EmptyGroupCompletesOnALaterTurn) {
     bool done = false;
     // Even with nothing to animate, the completion isn't called inside runAnimationGroup, so a
